The server double misreads valid parameters in multipart headers. A form-data Content-Type that names another parameter after the boundary yields no parts, a quoted file name containing a semicolon is cut short, and escaped quotes and backslashes keep their extra backslash. A file part named only by `filename*` is stored as a text field. Tests then check a request the client never sent. Parameters should be read as written, quoting included, with names in any case. A UTF-8 or ISO-8859-1 `filename*` should mark a file and win over the plain name.

The need comes from how decodeMultipart treats header parameters. It reads them in two places, once for the boundary in the request's Content-Type and once for the name and file name in each part's Content-Disposition. Each place has its own small piece of string cutting, and both are too simple for headers that clients may validly send.

For the boundary, the code searches for the literal text "boundary=", takes everything from there to the end of the header, trims it and removes a surrounding pair of quotes. That works only when the boundary is the last parameter. Nothing stops at a semicolon, so any later parameter becomes part of the delimiter.

Take a Content-Type of multipart/form-data; boundary=abc; charset=utf-8 and a body whose parts are separated by --abc. Today boundary becomes "abc; charset=utf-8", so delimiter is "--abc; charset=utf-8". The body does not contain that text, indexOf returns -1, and the while loop is never entered. The fields and files lists receive nothing, although the request is fine. With the parameters split properly, boundary is "abc", delimiter is "--abc", and the loop finds the first part.

This is a costly failure for a server double. The endpoints look up a store by the phone and code fields of the logged request, so a signed upload whose fields have vanished most likely ends as a refusal. Whoever reads that test failure would look for a wrong account or code, not for a harmless charset in a header.

The Content-Disposition loop has a related weakness, because it splits the line at every semicolon before it looks at quotes. For filename="tea; green.jpg" the piece it sees is filename="tea, with an opening quote but no closing one. The quoted lambda removes quotes only when both are present, so fileName ends up as "tea with the stray quote in front. The rest of the name is dropped, since green.jpg" begins with neither name= nor filename=. The new reading gives tea; green.jpg.

Escapes are the third gap. A client that puts a double quote into a quoted value writes a backslash before it, and the lambda leaves that backslash in place. I undo exactly two sequences, the escaped quote and the escaped backslash. A fully general rule would drop every backslash, but some clients put an unescaped Windows path into the file name, and C:\new\a.jpg would then turn into C:newa.jpg. With the narrow rule that path stays as it is today.

The last gap is `filename*`, the extended form that carries a charset, an optional language and percent-encoded bytes. The present check is for "filename=", and an asterisk before the equals sign defeats it. A part that carries only the extended form therefore leaves isFile false, and its bytes are appended to fields as if they were text. The multipart form specification advises against this parameter, but some HTTP clients send it anyway, and a test double that records what arrived should recognise it.

I want one reader for both places instead of two more special cases. headerParameters walks a header, ends a piece at a semicolon only outside quotes, and returns name and value pairs in order with the names in lower case. Matching names without regard to case is a by-product that the format calls for, so Boundary= and FileName= work as well. Only the name is lowered; the value keeps its case, which matters for the delimiter because it is compared byte for byte with the body.

The alternative is to patch each place where it stands: cut the boundary at the next semicolon, and glue split pieces back together while a quote is open. The first patch is wrong for a quoted boundary that contains a semicolon, and the second is harder to follow than a split that knows about quotes. It would also leave two sets of quoting rules to keep in agreement. A regular expression would be shorter, but the escape handling would make it hard to read.

The scan needs care at the end of the input. An escape inside quotes skips the character after the backslash, so a header that ends in a backslash moves end one past the size. That is harmless: the loop condition tests end before reading a character, mid accepts a length that reaches beyond the data, and the outer loop stops because start is then past the end as well. A piece without an equals sign, such as the leading form-data value, is skipped. An empty value is still a value, so boundary= with nothing behind it continues to give the bare "--" delimiter.

Existing precedence should hold too. If the boundary is given twice, today's search finds the first one, and std::find_if also returns the first. If name or filename is repeated within a disposition, the present loop lets the last one win, and assigning while iterating over the pairs keeps that. Ordinary headers, with or without quotes around their values, give the same results as before. One malformed form does lose out: a boundary with no semicolon before it is found today by the plain text search and is no longer accepted, which seems right for a header that breaks the format.

For the extended name, extendedValue finds the two apostrophes that separate charset, language and text. It decodes UTF-8 and ISO-8859-1 and returns std::nullopt for any other charset or for a value without both apostrophes. The result goes into its own variable, extendedFileName, and value_or picks it over fileName when the file is appended. A client that sends both forms may put them in either order, and a shared variable would let whichever came last win. When the extended form cannot be decoded, the plain name is used, and if there is none either, the part still counts as a file with an empty name.

As an example, a part with name="logo"; filename="cafe.jpg"; filename*=UTF-8''caf%C3%A9.jpg is recorded as cafe.jpg today, because the third parameter is ignored. With the new reading, the bytes C3 A9 decode to é and the recorded name is café.jpg. This is the one case in which a well-formed request that already registers as a file gets a different name without any escapes or semicolons, so I state it openly as a wanted difference.

A test can call decodeMultipart directly with small hand-written bodies. It should pin the boundary followed by another parameter, both plain and quoted, a file name with a semicolon, one with an escaped quote, and a Windows path that keeps its backslashes. It should also cover `filename*` alone, before and after `filename`, and with an unknown charset, where the plain name must be used. One mixed-case parameter name and one ordinary upload complete the set, the latter to show that common requests decode as they do now.

@@ -31,6 +31,41 @@
 // in either table.
 QString pageKey(const QString& syncType, int page) {
     return syncType + QLatin1Char('#') + QString::number(page);
+}
+
+// The parameters of a header as name and value, in order, with the names in lower case. A ";"
+// inside quotes belongs to the value. Quotes around a value are taken off, and only an escaped
+// quote or backslash is undone, so an unescaped "C:\new\a.jpg" keeps its backslashes.
+QList<QPair<QByteArray, QByteArray>> headerParameters(const QByteArray& header) {
+    QList<QPair<QByteArray, QByteArray>> parameters;
+    qsizetype start = 0;
+    while (start < header.size()) {
+        qsizetype end = start;
+        for (bool quoted = false; end < header.size() && (quoted || header.at(end) != ';'); ++end) {
+            if (header.at(end) == '"') {
+                quoted = !quoted;
+            } else if (quoted && header.at(end) == '\\') {
+                ++end;  // an escaped quote does not close the value
+            }
+        }
+        const QByteArray piece = header.mid(start, end - start);
+        start = end + 1;
+        const qsizetype equals = piece.indexOf('=');
+        if (equals < 0) {
+            continue;  // the header's own value, such as "form-data"
+        }
+        QByteArray value = piece.mid(equals + 1).trimmed();
+        if (value.startsWith('"') && value.endsWith('"') && value.size() >= 2) {
+            value = value.mid(1, value.size() - 2);
+            for (qsizetype i = 0; i + 1 < value.size(); ++i) {
+                if (value.at(i) == '\\' && (value.at(i + 1) == '"' || value.at(i + 1) == '\\')) {
+                    value.remove(i, 1);
+                }
+            }
+        }
+        parameters.append({piece.left(equals).trimmed().toLower(), value});
+    }
+    return parameters;
 }
 
 // A small drawn picture for a fixture product: a coloured square with a lighter disc (no text:
@@ -53,6 +88,26 @@
     return bytes;
 }
 
+// The text of an extended parameter such as "filename*": charset, language and percent-encoded
+// bytes, separated by apostrophes ("UTF-8''caf%C3%A9.jpg"). None when it has another form or a
+// charset other than these two.
+std::optional<QString> extendedValue(const QByteArray& value) {
+    const qsizetype first = value.indexOf('\'');
+    const qsizetype second = first < 0 ? -1 : value.indexOf('\'', first + 1);
+    if (second < 0) {
+        return std::nullopt;
+    }
+    const QByteArray charset = value.left(first).toLower();
+    const QByteArray bytes = QByteArray::fromPercentEncoding(value.mid(second + 1));
+    if (charset == "utf-8") {
+        return QString::fromUtf8(bytes);
+    }
+    if (charset == "iso-8859-1") {
+        return QString::fromLatin1(bytes);
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 // Tells a field that was sent empty from one that was not sent, which field() cannot do because it
@@ -99,17 +154,15 @@
     if (!contentType.trimmed().toLower().startsWith("multipart/form-data")) {
         return false;
     }
-    const qsizetype at = contentType.indexOf("boundary=");
-    if (at < 0) {
+    // Other parameters may stand before or behind the boundary and are not part of the delimiter.
+    const auto parameters = headerParameters(contentType);
+    const auto boundary =
+        std::find_if(parameters.cbegin(), parameters.cend(),
+                     [](const auto& parameter) { return parameter.first == "boundary"; });
+    if (boundary == parameters.cend()) {
         return false;
     }
-    // The 9 is the length of "boundary=". The quotes a client may put around the value are not
-    // part of the delimiter and are taken off below.
-    QByteArray boundary = contentType.mid(at + 9).trimmed();
-    if (boundary.startsWith('"') && boundary.endsWith('"') && boundary.size() >= 2) {
-        boundary = boundary.mid(1, boundary.size() - 2);
-    }
-    const QByteArray delimiter = "--" + boundary;
+    const QByteArray delimiter = "--" + boundary->second;
     qsizetype position = body.indexOf(delimiter);
     while (position >= 0) {
         position += delimiter.size();
@@ -133,6 +186,8 @@
         const QByteArray data = body.mid(headersEnd + 4, next - headersEnd - 4);
         QString name;
         QString fileName;
+        // Kept apart from the plain name, so that it wins whichever of the two comes first.
+        std::optional<QString> extendedFileName;
         bool isFile = false;
         QByteArray partType;
         // Splitting at the line feed leaves a carriage return on the line, which the trim removes.
@@ -141,21 +196,16 @@
             const QByteArray trimmed = line.trimmed();
             const QByteArray lower = trimmed.toLower();
             if (lower.startsWith("content-disposition:")) {
-                for (const QByteArray& piece : trimmed.split(';')) {
-                    const QByteArray item = piece.trimmed();
-                    auto quoted = [](const QByteArray& value) {
-                        QByteArray v = value;
-                        if (v.startsWith('"') && v.endsWith('"') && v.size() >= 2) {
-                            v = v.mid(1, v.size() - 2);
-                        }
-                        return QString::fromUtf8(v);
-                    };
-                    if (item.startsWith("name=")) {
-                        name = quoted(item.mid(5));
-                    } else if (item.startsWith("filename=")) {
-                        fileName = quoted(item.mid(9));
+                for (const auto& [key, value] : headerParameters(trimmed)) {
+                    if (key == "name") {
+                        name = QString::fromUtf8(value);
+                    } else if (key == "filename") {
+                        fileName = QString::fromUtf8(value);
                         // The presence of a file name decides, not its content, so a part with an
                         // empty file name still counts as a file.
+                        isFile = true;
+                    } else if (key == "filename*") {
+                        extendedFileName = extendedValue(value);
                         isFile = true;
                     }
                 }
@@ -164,7 +214,7 @@
             }
         }
         if (isFile) {
-            files->append({name, fileName, partType, data});
+            files->append({name, extendedFileName.value_or(fileName), partType, data});
         } else {
             fields->append({name, QString::fromUtf8(data)});
         }
